The review service contract says that a step may answer within the call or some frames later, but the rating tests use a fake that answers inside the call. A game that launches the review too early, or misses a late error, would still pass. Please cover rating the game when the request and the launch are answered later: granted, refused at the request, and failed at the launch. The desktop review test should also pin that asking for a review opens no page by itself, and that an opener which fails to start is answered as a failed launch.

The review service works in two steps, a request and then a launch, and each step reports through a callback. Its contract says that callers must take an answer that comes at once as well as a later one. The fake that the RateAndSale fixture installs calls the callback inside the call itself, so every rating test built on that fixture exercises the immediate half of the contract. The late half is what a store with a dialog of its own would produce, and these tests do not reach it.

This matters because the two halves can fail independently. Suppose AskUserForReview read the error code straight after the call instead of waiting for the callback. With the present fake the code has already been written by then, so the flow looks right. With a later answer, the same mistake would launch a review that was not granted yet, or it would drop an error that arrives two frames afterwards. I want tests that tell those situations apart.

The first option I consider is giving FakeReviewService a number of frames to delay its answers. That class lives in an engine header and I want this work to stay within the test file. A frame count would also leave the exact moment of the answer implicit. For these checks I need to look at the state before the answer, give the answer, and then look again.

So I write a small service, LateReviewService, local to the test. It counts the requests and launches, remembers the page of the launch, and stores each callback until the test calls AnswerRequest or AnswerLaunch. This is the same idea as a catalogue whose arrival the test decides: the test owns the moment, and the assertions sit on both sides of it.

The contract also says that each step answers once. AnswerRequest and AnswerLaunch therefore take the stored callback out with std::exchange before running it. Moving it out first has a second benefit: if the callback leads directly into another review call, that call can store its own callback without the finished one overwriting it. If no callback is pending, an ASSERT_TRUE fails with a readable message instead of calling an empty std::function. The test file then uses std::exchange and std::move openly, so it should include the utility header itself.

The fixture for these tests derives from RateAndSale and installs the late service after the base SetUp, so it replaces the fake. I rely on the base TearDown to take the installed service out again, whichever one it is, which is why the derived fixture needs no TearDown of its own. Since all three tests start from an initialised root, the fixture also calls MakeRoot and InitFirst.

The first test takes the successful path. After RateGame and three frames I expect one request and no launch, because nothing has been granted. I also expect the build to be marked as rated already. RateGame is an ordinary function that marks the build itself, so the mark should not depend on what the service says later. That is worth pinning, since otherwise a player whose store is slow could be asked again.

Then the test answers the request with kReviewOk and the page text "granted page". After three more frames there should be exactly one launch, and it should carry that same text. Comparing the whole text is stronger than checking that some page arrived, because it shows that the information given with the late answer is the information handed on. The text is deliberately not a web address: the address rule belongs to the desktop service, and probably nothing in the game inspects the page.

The second test follows a late refusal. Take kReviewBadAddress, whose value is 2, as the example. A service that answers immediately delivers the 2 before RequestReviewFlow returns, so there is no moment at which the flow has to wait. With the late service, three frames pass first, with one request pending and no review error logged. Once the test answers with 2, the message "Review request failed, error code: 2" should appear exactly once, and the launch count should still be 0.

The third test lets the request succeed late and then fails the launch late. The existing check for a launch error already expects the prefix Game::kReviewLaunchFailed followed by "3", so I use the same form. Before AnswerLaunch there must be no review error, even though the launch has been counted. After kReviewLaunchFailed arrives there must be one message ending in 3, and it must be the only review error in the capture.

For the moments where no review error is allowed, counting every error in the log would be too broad. A frame step may run other components, and an unrelated message from one of them would fail the test for the wrong reason. A helper that counts the messages starting with either review prefix keeps the check on the subject. It also catches a wrong code, which an exact-message count for one particular code would miss.

The desktop test has two smaller gaps of the same nature. It checks the answer of RequestReviewFlow and goes straight on to LaunchReviewFlow, and argv is compared after both. A service that opened the browser during the request, and again or not at all during the launch, would leave the same two strings in argv. Checking that argv is still empty after the request assigns the opening to the launch step.

The other gap is the opener's return value, which is true when the program started. The recording opener returns true, so kReviewLaunchFailed is never expected from the desktop service here. I add a second service for the same address whose opener counts its calls and returns false. For a good address, the launch answer is kReviewOk with the recording opener, and should be kReviewLaunchFailed, 3, with the failing one, after one attempt. For an address such as "https://-x" the answer stays kReviewBadAddress and the counter stays 0, because the address is refused before any opener runs.

I put that second service inside the existing loop rather than in a test of its own, since info already holds the right page for each case and the refused addresses get checked as well. I reset launched to -1 first, so that a callback that never runs cannot pass on the value of the earlier launch. The description at the top of the file should also mention that answers come both at once and later. The existing assertions all keep their expectations, and the game and engine code is not touched.

@@ -1,10 +1,11 @@
-// The rating request over the review service, the desktop review service's
-// address rule and opener, and the lobby's sale popup, on a root built in
-// code.
+// The rating request over the review service, answered at once and some
+// frames later, the desktop review service's address rule and opener, and the
+// lobby's sale popup, on a root built in code.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,47 @@
 
 namespace game::test {
 namespace {
+
+// A review service that answers a step only when the test says so, which may be frames after the
+// call.
+class LateReviewService final : public engine::ReviewService {
+ public:
+  int Requests = 0;
+  int Launches = 0;
+  std::string LaunchedPage;
+
+  void RequestReviewFlow(RequestDone Done) override {
+    ++Requests;
+    PendingRequest_ = std::move(Done);
+  }
+  void LaunchReviewFlow(const engine::FReviewInfo& Info, LaunchDone Done) override {
+    ++Launches;
+    LaunchedPage = Info.Page;
+    PendingLaunch_ = std::move(Done);
+  }
+  // The callback is taken out before it runs, so that a step is answered once and a call made from
+  // within the callback can store its own.
+  void AnswerRequest(int error, const std::string& page = {}) {
+    ASSERT_TRUE(PendingRequest_ != nullptr) << "no request is waiting for an answer";
+    std::exchange(PendingRequest_, nullptr)(error, engine::FReviewInfo{page});
+  }
+  void AnswerLaunch(int error) {
+    ASSERT_TRUE(PendingLaunch_ != nullptr) << "no launch is waiting for an answer";
+    std::exchange(PendingLaunch_, nullptr)(error);
+  }
+
+ private:
+  RequestDone PendingRequest_;
+  LaunchDone PendingLaunch_;
+};
+
+// Errors of either review step, whatever their code. Other messages are not counted.
+int ReviewErrorCount(const engine::LogCapture& log) {
+  int n = 0;
+  for (const engine::LogEntry& e : log.Entries())
+    if (e.Message.starts_with(Game::kReviewRequestFailed) || e.Message.starts_with(Game::kReviewLaunchFailed)) ++n;
+  return n;
+}
 
 // Puts a fake review service in place of the real one. The fixture and the engine hold the same
 // object, so a test can change its error codes between two calls of RateGame and read its counters
@@ -79,6 +121,62 @@
     Step(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string(Game::kReviewLaunchFailed) + "3"), 1);
   }
+}
+
+// The same flow over a service that answers late. The base fixture's TearDown takes it out again.
+class LateReviewAnswers : public RateAndSale {
+ protected:
+  void SetUp() override {
+    RateAndSale::SetUp();
+    Late = std::make_shared<LateReviewService>();
+    engine::SetReviewService(Late);
+    MakeRoot();
+    Root->InitFirst();
+  }
+  std::shared_ptr<LateReviewService> Late;
+};
+
+TEST_F(LateReviewAnswers, TheLaunchWaitsForTheGrantAndGetsItsPage) {
+  engine::LogCapture log;
+  Root->RateGame();
+  Step(3);
+  EXPECT_EQ(Late->Requests, 1);
+  EXPECT_EQ(Late->Launches, 0) << "no launch before the request is granted";
+  EXPECT_FALSE(Persist->IsVersionNeedToBeRated()) << "rated without waiting for the service";
+  Late->AnswerRequest(engine::kReviewOk, "granted page");
+  Step(3);
+  EXPECT_EQ(Late->Launches, 1);
+  EXPECT_EQ(Late->LaunchedPage, "granted page");
+  Late->AnswerLaunch(engine::kReviewOk);
+  Step(3);
+  // The finished flow neither starts over nor reports an error.
+  EXPECT_EQ(Late->Requests, 1);
+  EXPECT_EQ(Late->Launches, 1);
+  EXPECT_EQ(ReviewErrorCount(log), 0);
+}
+
+TEST_F(LateReviewAnswers, ALateRefusalIsLoggedAndLaunchesNothing) {
+  engine::LogCapture log;
+  Root->RateGame();
+  Step(3);
+  EXPECT_EQ(ReviewErrorCount(log), 0) << "not refused yet";
+  Late->AnswerRequest(engine::kReviewBadAddress);
+  Step(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string(Game::kReviewRequestFailed) + "2"), 1);
+  EXPECT_EQ(Late->Launches, 0);
+}
+
+TEST_F(LateReviewAnswers, ALateLaunchFailureIsLogged) {
+  engine::LogCapture log;
+  Root->RateGame();
+  Step(3);
+  Late->AnswerRequest(engine::kReviewOk, "granted page");
+  Step(3);
+  EXPECT_EQ(ReviewErrorCount(log), 0) << "the launch has not failed yet";
+  Late->AnswerLaunch(engine::kReviewLaunchFailed);
+  Step(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string(Game::kReviewLaunchFailed) + "3"), 1);
+  EXPECT_EQ(ReviewErrorCount(log), 1);
 }
 
 // Each address goes through the address rule, the request and the launch, and all three must agree
@@ -114,6 +212,7 @@
       info = std::move(i);
     });
     EXPECT_EQ(requested, c.bOk ? engine::kReviewOk : engine::kReviewBadAddress);
+    EXPECT_TRUE(argv.empty()) << "the request alone opens nothing";
     if (!c.bOk) info.Page = c.Url;  // a launch handed a bad address refuses it too
     desktop.LaunchReviewFlow(info, [&launched](int error) { launched = error; });
     EXPECT_EQ(launched, c.bOk ? engine::kReviewOk : engine::kReviewBadAddress);
@@ -122,6 +221,17 @@
     const std::vector<std::string> expected =
         c.bOk ? std::vector<std::string>{"xdg-open", c.Url} : std::vector<std::string>{};
     EXPECT_EQ(argv, expected);
+    // The same launch with an opener that cannot start its program. A refused address must still be
+    // reported as such, without a try.
+    int tries = 0;
+    engine::DesktopReviewService broken(c.Url, [&tries](const std::string&, const std::string&) {
+      ++tries;
+      return false;
+    });
+    launched = -1;
+    broken.LaunchReviewFlow(info, [&launched](int error) { launched = error; });
+    EXPECT_EQ(launched, c.bOk ? engine::kReviewLaunchFailed : engine::kReviewBadAddress);
+    EXPECT_EQ(tries, c.bOk ? 1 : 0);
   }
 }
 
